When a web platform test looks up a stage element that the current screen lacks, the failure helps little. A tap on a missing element still goes ahead at the canvas corner, so later checks fail for unrelated reasons. The letterbox test dereferences the missing element and can crash the whole run, and the countdown test reports a false value without the element's name. In these cases the test should stop at the lookup, and the message should give the wanted name, the current screen and the names that screen does have. A test should pin this down.

These tests find their controls by name with find_quiet, which returns null for an element that the screen lacks and, by its contract, does not note the missing name. That suits a quiet query, but it leaves each test to deal with the null pointer. The three lookups I am changing do so in three different ways, and none of them gives a useful failure.

The first is centre. It records a non-fatal EXPECT_TRUE with the name as its message and then returns {0, 0}. The caller cannot tell that pair from a real point, so it carries on with a canvas position that belongs to no control. On a fresh 1280 by 720 page, web.tap("no_such_button") therefore most likely presses the top left corner. Since the first press anywhere opens the sound, the page has then been changed by a tap that was meant for nothing. The checks that follow report wrong screens or wrong counts, and the one helpful line is easily lost among them.

The second is the letterbox test, which passes *find_quiet("pilihgame") straight to box. If that name ever disappears from the title screen, this is a null dereference, which typically takes down the test binary and the results of every test after it. The third is the countdown test. It does stop safely, but ASSERT_TRUE(timer) only says that timer is false. It mentions neither timerbox1 nor the screen that navigate led to.

I want one lookup in Web that either returns an element or ends the test with an explanation. Returning a reference makes the contract clear: callers have nothing to check, and there is no placeholder point to mistake for a real one. For a missing name it throws std::runtime_error, which GoogleTest by default catches and reports as a failure of that test, with the exception's text, before going on to the next test. An ASSERT macro inside the helper would not work, because it needs a function that returns void and would only leave the helper, not the test.

The message should answer the next question as well. A missing name is usually a typing mistake, a rename in the artwork, or a test that is on another screen than it assumes. Giving the screen settles the last of these, and listing the names from elements() settles the other two. For "no_such_button" on the title, the text begins with no element "no_such_button" on menu/1, which has: and continues with the names found there, pilihgame among them. The list may be long on a busy screen, but it is only built when the lookup fails.

Throwing has one cost. A SCOPED_TRACE is destroyed while the stack unwinds, so the report of the exception does not carry the loop case it came from. I considered calling ADD_FAILURE before the throw to keep the trace, but then every missing element would be reported twice, and the helper could not be tested without expecting a recorded failure. The name and the screen matter more here than the canvas size or the hidden time, so I accept the loss.

For elements that exist, nothing changes. centre still takes the middle of the same box and sends it through canvas_at. The letterbox test gets the same rectangle, and the countdown test still reads "50" first and the reduced number after the wait. I leave shown as it is, because it asks whether something is on view, and false is a reasonable answer for an absent element. The file needs <stdexcept> for the exception type, and I include it directly instead of relying on another header to bring it in.

The helper deserves its own test, since its failure path otherwise runs only on the day something breaks. That test taps a name that does not exist on a fresh page and expects the exception's text to contain the wanted name, menu/1 and pilihgame. It also expects page.opened to be 0 afterwards, which proves that no press reached the platform. If the tap returns normally, the test fails explicitly instead of passing without having checked the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,17 @@
     const platform::Letterbox& b = platform.letterbox();
     return {b.ox + x * b.scale, b.oy + y * b.scale};
   }
-  std::pair<double, double> centre(const std::string& name) {
-    const shell::Element* e = game.stage().find_quiet(name);
-    EXPECT_TRUE(e) << name;
-    if (!e) return {0, 0};
-    shell::Rect r = game.stage().box(*e);
+  // The element of that name on the screen shown. A missing one ends the test
+  // there, with the screen and the names it does have: going on without it
+  // would only fail further down, or crash.
+  const shell::Element& element(const std::string& name) const {
+    if (const shell::Element* e = game.stage().find_quiet(name)) return *e;
+    std::string names;
+    for (const shell::Element* e : game.stage().elements()) names += " " + e->name();
+    throw std::runtime_error("no element \"" + name + "\" on " + screen() + ", which has:" + names);
+  }
+  std::pair<double, double> centre(const std::string& name) const {
+    const shell::Rect r = game.stage().box(element(name));
     return canvas_at((r.l + r.r) / 2, (r.t + r.b) / 2);
   }
   void tap(const std::string& name, Kind kind = Kind::Mouse) {
@@ -107,6 +114,21 @@
   WebPlatform platform;
   shell::Game game;
 };
+
+// A test that names an element the screen lacks stops before it taps, and
+// says where it was and what it could have named.
+TEST(WebPlatform, AMissingElementIsReportedWithItsScreen) {
+  Web web;
+  try {
+    web.tap("no_such_button");
+    ADD_FAILURE() << "a missing element was tapped";
+  } catch (const std::runtime_error& e) {
+    const std::string said = e.what();
+    for (const char* part : {"no_such_button", "menu/1", "pilihgame"})
+      EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  }
+  EXPECT_EQ(web.page.opened, 0) << "no press reached the platform";
+}
 
 TEST(WebPlatform, TheFirstTapOpensTheSoundAndDoesNothingElse) {
   Web web;
@@ -218,12 +240,11 @@
     Web web;
     web.tap("btn_keluar");
     ASSERT_TRUE(web.game.navigate("lumpia", 3));
-    const shell::Element* timer = web.game.stage().find_quiet("timerbox1");
-    ASSERT_TRUE(timer);
-    ASSERT_EQ(timer->text(), "50");
+    const shell::Element& timer = web.element("timerbox1");
+    ASSERT_EQ(timer.text(), "50");
     const long long before = web.platform.now();
     web.wait(hidden_ms);
-    EXPECT_EQ(timer->text(), std::to_string(50 - hidden_ms / 1000));
+    EXPECT_EQ(timer.text(), std::to_string(50 - hidden_ms / 1000));
     EXPECT_EQ(web.platform.now(), before + hidden_ms);
     // The next frame tick is due within one frame, not a backlog of them.
     EXPECT_LE(web.platform.pump(), shell::kFrameMs);
@@ -249,7 +270,7 @@
     EXPECT_DOUBLE_EQ(web.platform.letterbox().oy, std::floor(c.oy));
     web.tap("btn_keluar");  // opens the sound
     // Just outside the games button's box, then just inside it.
-    const shell::Rect r = web.game.stage().box(*web.game.stage().find_quiet("pilihgame"));
+    const shell::Rect r = web.game.stage().box(web.element("pilihgame"));
     auto [ox, oy] = web.canvas_at(r.l - 2, (r.t + r.b) / 2);
     web.platform.pointer_move(Kind::Mouse, ox, oy);
     EXPECT_FALSE(web.page.hand);
